Answering a card read in the append test rebuilds a whole sample group for every single byte it returns, so most of the work of filling a reply is thrown away. Make the simulated card cheaper: each stored group should be generated once for the test, however many reads the recording takes. The bytes the meter page receives must stay exactly the same.

AnswerCardRead plays the card. It takes the last SD_GET_FILE_DATA request, works out the offset behind the 520-byte head, limits ReadBytes to what the file holds, and fills ReadData one byte at a time. Inside that loop it calls Group(pos / kGroupLen + 1) for every byte, then keeps only the byte at pos % kGroupLen. A complete TZOR8GroupRealData is therefore built kGroupLen times to deliver one stored group. This is the innermost loop of the test, and it runs again for every read the append makes.

The stored recording does not change while the test runs: groups 1 to kStored are fixed before the first read, and the live groups that arrive in between are pushed to the page, not written to the card. So I build the stored bytes once, before the read loop, and let each answer copy its range out of them. The smaller alternative is to keep generating inside AnswerCardRead but step group by group. That needs arithmetic for a read that starts or ends in the middle of a group, and it still rebuilds a group that two reads share. With the bytes laid end to end, a read is one std::memcpy and group boundaries no longer matter.

AnswerCardRead then needs the card's bytes instead of a group count, so its parameter changes, and the file length comes from the size of that array. CardBytes appends the first kGroupLen bytes of each group, which are exactly the bytes the present index pos % kGroupLen can reach. This relies on Group giving the same record for the same number, which the present code already relies on when it calls it repeatedly for one group.

The bounds need care, because a pointer past the end of the array must not be formed. Today an offset beyond the file yields ReadBytes 0 and the loop does not run. I clamp the offset itself to fileBytes, so such a request still gets ReadBytes 0, and the copy starts at the end of the array with length 0. A BeginPointer below 520 wraps to a large unsigned offset and ends the same way, as it does now.

Take the 60 stored groups and a request with BeginPointer 520 and ReadBytes equal to kGroupLen. At present the offset is 0 and Group(1) is called kGroupLen times. With the prepared bytes the same reply is a copy of the first kGroupLen bytes, with no call to Group. Over the whole recording, the present code makes at least 60 * kGroupLen calls for the card if every byte is read once, while the prepared array takes 60. No new check is needed: the test already compares the saved row indexes with the expected sequence, so a misplaced range should show up there.

@@ -62,8 +62,19 @@
         Sent.Handle.OnThisOnCommReceiveEvent(reinterpret_cast<const uint8_t*>(frame.constData()),
                                              int(frame.size()), kMeter);
     }
-    // The card's answer to the last read: the file's bytes from the asked offset on.
-    void AnswerCardRead(uint32_t AStored) {
+    // Groups 1..AStored end to end, as the recording's file holds them after its head. Built once
+    // for a test: every read is answered with a range of these bytes.
+    static QByteArray CardBytes(uint32_t AStored) {
+        QByteArray bytes;
+        bytes.reserve(int(AStored * kGroupLen));
+        for (uint32_t index = 1; index <= AStored; ++index) {
+            const TZOR8GroupRealData g = Group(index);
+            bytes.append(reinterpret_cast<const char*>(&g), int(kGroupLen));
+        }
+        return bytes;
+    }
+    // The card's answer to the last read: the bytes of ACard from the asked offset on.
+    void AnswerCardRead(const QByteArray& ACard) {
         const auto reads = Sent.Of(SD_GET_FILE_DATA);
         ASSERT_FALSE(reads.empty());
         TSDFileReadRequest q;
@@ -72,14 +83,11 @@
         TSDFileRealDataResult r{};
         std::memcpy(r.FileName, q.FileName, sizeof r.FileName);
         r.BeginPointer = q.BeginPointer;
-        const uint32_t offset = uint32_t(q.BeginPointer - 520);
-        const uint32_t fileBytes = AStored * kGroupLen;
-        r.ReadBytes = std::min(Copy(q.ReadBytes), fileBytes - std::min(offset, fileBytes));
-        for (uint32_t at = 0; at < r.ReadBytes; ++at) {
-            const uint32_t pos = offset + at;
-            const TZOR8GroupRealData g = Group(pos / kGroupLen + 1);
-            r.ReadData[at] = reinterpret_cast<const uint8_t*>(&g)[pos % kGroupLen];
-        }
+        const uint32_t fileBytes = uint32_t(ACard.size());
+        // An offset behind the file's end reads nothing.
+        const uint32_t offset = std::min(uint32_t(q.BeginPointer - 520), fileBytes);
+        r.ReadBytes = std::min(Copy(q.ReadBytes), fileBytes - offset);
+        std::memcpy(&r.ReadData[0], ACard.constData() + offset, r.ReadBytes);
         Feed(PACKET_REPLY, SD_GET_FILE_DATA, 0, r);
     }
 
@@ -114,9 +122,10 @@
     Feed(PACKET_REPLY, CMD_CHAR_ZOR8_ADDTO_REAL_DATA, ADDTO_TYPE_SD_FILE_INFO, description);
 
     // Read after read until the card has given everything, live groups arriving in between.
+    const QByteArray card = CardBytes(kStored);
     uint32_t live = kStored;
     for (int reads = 0; reads < 20 && Sent.Of(SD_GET_FILE_DATA).size() > size_t(reads); ++reads) {
-        AnswerCardRead(kStored);
+        AnswerCardRead(card);
         TZOR8SendRealData push{};
         push.GroupData = Group(++live);
         Feed(PACKET_PUSH, ZOR8_PUSH_REAL_DATA, 0, push);
